An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today Hearth starts reading the body without a word, so both sides wait until the client gives up waiting. When such a request has a body and none of it has arrived, the client should get `100 Continue` as soon as the body is first read. If the response starts before that, no interim answer should go out, and the connection should close after the response. Requests without that header, HTTP/1.0 requests and requests without a body should behave as now.

When a handler wants body bytes, `Http1Body::read_some` checks `parser.is_done()` and an empty `into`, then lends the room to the parser and awaits `parse_more(Phase::body)`. Nothing on that path asks whether the client is holding the body back. A client that sent `Expect: 100-continue` is doing exactly that, so the server waits for bytes while the client waits for a status line.

The wait usually ends, because clients tend to send the body anyway after a timeout of their own. Until then each such upload stands still for no reason, and a strict client with a long timeout can look hung. The header exists so that a server can accept or refuse a large body before it is sent, and right now it only costs time.

Take a `PUT` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and stops. Under the present lines `is_done()` is false, the room is lent, and `parse_more` waits with nothing on the wire. With the new lines, the first `read_some` sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then lends the room and waits. The client answers with its five bytes, and the handler receives them as it would have before.

The right moment to send the interim answer is the first body read, not the end of the head. Sending it from `run` as soon as the head is parsed would be simpler, but it would invite the body even for a request that dispatch refuses without looking at it. `read_some` is where somebody actually wants the bytes, so I put the call there, after the check that returns early for a finished body or an empty `into`. Dispatch probably reads ahead for most requests that carry a body, so in practice the interim answer often goes out early, but that is dispatch's decision.

The other half is a response that starts while the client is still waiting. Once the final head has been handed to `write_head`, a `100 Continue` would land in the middle of the response, so the expectation has to be settled there as well. That leaves the question of what happens to the connection. After a final status the client may send the body or drop it, and the server cannot tell which. If the connection stayed open, the next bytes could be the body or a new request.

So in that case `write_head` sets `keep_open_` to false before it calls `write_response_head`. That function already takes `keep_open_` and, by its contract, writes `connection: close` when the connection does not stay open, so the client is told. This is a change a caller would notice: such a request used to be able to leave the connection open for another. For example, a refused `POST` with `Content-Length: 1000000` and the header, with no body sent, now gets its response with the connection closing, where the present lines pass on whatever the request allowed.

Both places need the same answer, given at most once per request: is the client still waiting? I keep one flag, `continue_expected_`, in `Http1Connection` and one function, `settle_continue`, which clears the flag and reports the state. Whichever of the body read and the response head comes first takes the answer, and the other one gets false. A flag in `Http1Body` would serve the read alone, because the sink holds a reference to the connection and not to the body.

Having sent the header does not prove that the client is waiting, since some clients send the body right behind the head. `settle_continue` therefore also requires that the connection's buffer is empty and that `peek_now` finds `Peek::none_yet`. If body bytes are buffered or unread in the socket, no interim answer is needed, and `keep_open_` keeps its value. If the client has ended its side, the peek gives `closed`, no interim answer is written, and the read that follows reports the end as it does today. The peek runs only when the flag was set, so a request without the header pays for one test of a bool.

`run` sets the flag for every request just before it enters `Stage::dispatching`, so nothing carries over from the request before. Three conditions go into it. The version must not be 10, because HTTP/1.0 has no interim responses and such a client would take the 100 for its final answer. The parser must not be done, because a request without a body has nothing to wait for. Finally, a field named `Expect` must have the value `100-continue`.

The `is_done()` condition matters more than it may seem. Without it, a `GET` that carries the header and no body would reach `write_head` with the flag still set, because `read_some` returns before it gets that far. An empty buffer and a quiet socket would then look like a waiting client, and the connection would be closed for nothing.

Field names and this expectation are compared without regard to case, and `RawHeader` holds the name exactly as received. I write a small ASCII comparison rather than use Beast's `iequals`, because that one takes Beast's own string view type, and whether a `std::string_view` converts to it depends on the Boost version. Any other value of `Expect` is left alone: answering 417 is optional, and it would turn away requests that are served today.

A write of the interim answer can fail, for instance because the client has reset or because the shutdown states refuse it. I report that through `error` and return 0, the way `read_some` signals a failed read to its caller. Going on to read would probably give much the same error one step later. The watch on the client should not interfere, since `read_some` starts it only once the parser is done, and the interim answer is sent only before that point.

The interim answer is a coroutine of its own, which costs a frame, but it is awaited only when `settle_continue` returns true. Ordinary uploads take the same path as before, with one extra condition on each turn of the loop. The text is a constant next to the header check. It does not belong with the response head writer, because it has no fields and no framing.

Tests should pin down both orders. A client that sends only the head must receive `100 Continue` before it sends a byte, and the final response after its body. A client whose body arrives together with the head must see the final response alone. A request that is answered before its body is read must get `connection: close` and no 100. An HTTP/1.0 request with the header must see no interim answer, and a bodyless `GET` with the header must keep its connection open for a second request.

@@ -9,7 +9,12 @@
 // become readable, and a new serving starts when the client sends. The
 // parser, the buffer and the frames of the serving live only while there is
 // something to serve.
-
+//
+// A client that sent `Expect: 100-continue` and holds its body back is told
+// to go on when the body is first read; when the response starts before that,
+// it gets the response alone and the connection closes after it.
+
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -60,6 +65,27 @@
   if (path == std::string_view::npos) return "/";
   if (target[path] == '?') return target.substr(path);  // dispatch refuses a target without a path
   return target.substr(path);
+}
+
+// The interim answer to `Expect: 100-continue`: the client may send the body.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `text` equals `lower`, which is in lower case, whatever the case of
+// the ASCII letters in `text`.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// Whether the fields of a request ask for `100 Continue` before its body. Any
+// other expectation is ignored.
+bool expects_continue(std::span<const dispatch::RawHeader> fields) {
+  return std::ranges::any_of(fields, [](const dispatch::RawHeader& field) {
+    return equals_ignoring_case(field.name, "expect") &&
+           equals_ignoring_case(field.value, "100-continue");
+  });
 }
 
 class Http1Connection;
@@ -144,6 +170,22 @@
 
   RequestParser& parser() { return *parser_; }
 
+  // Whether the client still waits for `100 Continue` with its body held
+  // back. Settles the matter for this request: the first read of the body or
+  // the response's head, whichever comes first, gets the answer, and every
+  // later call gives false. A client whose body is already arriving does not
+  // wait, and one that ended its side is the next read's business.
+  bool settle_continue() noexcept {
+    if (!std::exchange(continue_expected_, false)) return false;
+    return buffer_.size() == 0 && socket_.peek_now() == platform::Peek::none_yet;
+  }
+  // Tells the client to send its body; only after `settle_continue` gave
+  // true, and so never once the response has started.
+  asio::awaitable<beast::error_code> send_continue() {
+    const std::array buffers{asio::const_buffer(continue_answer.data(), continue_answer.size())};
+    co_return co_await socket_.write(buffers);
+  }
+
   // Starts watching the client while dispatch runs, once the request has
   // been read whole (before that, reading the body is the body's business).
   void watch_client();
@@ -205,6 +247,9 @@
   std::optional<RequestParser> parser_;
   Stage stage_ = Stage::reading;
   Watch watch_ = Watch::off;
+  // The request asked for `100 Continue`, and neither its body has been read
+  // nor its response started yet (see settle_continue).
+  bool continue_expected_ = false;
   beast::error_code watch_error_;  // with Watch::failed
   // The watch's task, which run joins before the connection goes away; made
   // with the first watch, as most servings never need one (its wake-up is a
@@ -267,6 +312,14 @@
     // request lands here) leaves the watch to the sink.
     if (parser.is_done() && delivered_) connection_.watch_client();
     if (parser.is_done() || into.empty()) co_return 0;
+    // The handler wants the body: a client that holds it back until it is
+    // asked is asked now, or both sides would wait.
+    if (connection_.settle_continue()) {
+      if (const beast::error_code failure = co_await connection_.send_continue()) {
+        error = failure;
+        co_return 0;
+      }
+    }
     parser.lend(into);
     const beast::error_code failure = co_await connection_.parse_more(Phase::body);
     const std::size_t got = into.size() - parser.room();
@@ -444,6 +497,10 @@
     Http1Body body(*this);
     Http1Sink sink(*this, socket_, keep_open ? Persistence::keep_open : Persistence::close,
                    parser.version() == 10 ? Version::http10 : Version::http11);
+    // HTTP/1.0 knows no interim answers, and a request without a body has
+    // nothing to hold back.
+    continue_expected_ =
+        parser.version() != 10 && !parser.is_done() && expects_continue(head.headers);
     enter(Stage::dispatching);
     // The client is watched only once a response runs past its first batch
     // (see Http1Sink::write_body): before the head, the sink's look at the
@@ -544,6 +601,11 @@
 asio::awaitable<std::error_code> Http1Sink::write_head(const dispatch::ResponseHead& head,
                                                        bool body_follows) {
   if (connection_.client_gone()) co_return NetError::client_gone;
+  // A client still waiting for `100 Continue` gets this response instead. It
+  // may send its body after that or drop it, and nothing tells which: the
+  // next bytes could be the body or another request, so the connection ends
+  // with this response.
+  if (connection_.settle_continue()) keep_open_ = false;
   const HeadSaid said = write_response_head(head_, head, body_follows, version_, keep_open_);
   keep_open_ = said.keep_open;
   chunked_ = said.framing == Framing::chunked;
